When a program thread binds library tables in one binding scope, then in another, and ends back in the first, the first scope keeps names leading to destroyed records. The thread's end should take the library's names out of the current scope whenever any were bound there.

`LibraryThreadTables` remembers a single scope in `boundInto`, and every `bindLibraryTable` call overwrites it with the current one. The destructor calls `unbindRecordFields` only when that latest scope is also the current one, and then resets all bindings whatever the comparison gave. The condition therefore asks whether the last bind happened here, when what matters is whether any bind did. A thread that binds in an outer scope, binds again in an inner one and then returns fails the comparison, although the outer scope still holds names whose bindings are about to be destroyed.

Take a thread that binds table 6 in scope A and table 7 in scope B, and ends with A current. Today `boundInto` is B, the comparison with A is false, and the names of table 6 stay in A after their binding is gone. If `boundInto` is a set, it holds A and B, finds A and takes the names out first. A thread that binds only in A and ends with B current is skipped today and is still skipped, because nothing was bound into B.

Dropping the comparison and always unbinding would be shorter, but it would touch a scope this object never bound into. It would also ask for the current scope in threads that bound nothing, which the present null test avoids, so I keep an emptiness test in front. Recording a scope per table would be finer than needed, since `unbindRecordFields` already takes the whole array of bindings and works on the current scope only. A set also keeps repeated binds in the same scope from growing the record.

The pointers serve as identities and are never dereferenced, so an entry for a scope that has ended is harmless in itself. The scope is still noted before `bindRecordFields` runs, so a bind that fails partway is covered too. A test should bind in one scope, bind in a second, return to the first and end the thread, then check that no library name is left in the first scope. It should also cover a thread that ends in a scope it never bound into. I still have to check that unbinding passes quietly over bindings that have no names in the current scope; the present code probably relies on that already, as it hands over all bindings together.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace lib {
@@ -55,17 +56,18 @@
     std::array<std::unique_ptr<rt::TableCopy>, LibraryTableCount + 1> copies;
     std::array<std::unique_ptr<data::TableView>, LibraryTableCount + 1> views;
     std::array<data::RecordBindingPtr, LibraryTableCount + 1> bindings;
-    // Scope of the latest bindLibraryTable call; null while the thread has bound nothing.
-    const void* boundInto = nullptr;
+    // Every scope that bindLibraryTable has bound into; empty while the thread has bound nothing.
+    // Identities only: a scope noted here may have ended since.
+    std::set<const void*> boundInto;
     LibraryThreadState state;
 
     // Tears down from the dependent objects to their source: bindings are made from a copy's
     // record and views from a copy, so the copies go last.
     ~LibraryThreadTables()
     {
-        // The names are taken out only when the scope they were last bound into is still the
-        // current one.
-        if (boundInto && boundInto == data::currentBindingScope())
+        // The names are taken out when the current scope is one they were bound into: the latest,
+        // or an earlier one that the thread has come back to.
+        if (!boundInto.empty() && boundInto.contains(data::currentBindingScope()))
             data::unbindRecordFields(bindings);
         for (auto& b : bindings)
             b.reset();
@@ -180,7 +182,9 @@
     // call.
     if (!slot)
         slot = data::makeRecordBinding(copy.record());
-    t.boundInto = data::currentBindingScope();
+    // Scopes noted earlier stay noted: their names still lead to the bindings when the thread
+    // returns to them.
+    t.boundInto.insert(data::currentBindingScope());
     data::bindRecordFields(*slot, libraryTable(number).prefix + ":");
 }
 
